The external tool list does not cope with a command that quotes its program and then adds plain switches, such as `cmds1="C:\x y.exe" -a`. Loading it puts another pair of quotes around the whole text, so the tool's command is no longer a usable path. Saving a tool with such a command stores the text unchanged, and the next load spoils it.

In both directions, please treat the quoted part as the command and the switches as parameters, placed before any parameters the tool already has. People naturally write a command line this way. Commands that are a bare path must load and save as they do today.

In memory, a tool's command is a path in double quotes, and the arguments have their own field, `parameters`. In `read`, the value of the `cmds` key gets a quote at each end unless it is empty. That is right for a bare path. It is wrong for a value that already quotes its program and continues with switches, because the added pair then encloses quotes that were meant to delimit the path.

Take `cmds1="C:\x y.exe" -a` with `para1=-b`. The value begins with a quote but ends with `a`, so the INI reader, which drops enclosing quotes, should hand it over as it stands. The present lines then produce the command `""C:\x y.exe" -a"` and the parameters `-b`. Whatever launches the tool probably finds no program in that text. I want the command `"C:\x y.exe"` and the parameters `-a -b`.

The saving side has the matching weakness. If a tool in memory has the command `"C:\x y.exe" -a` and no parameters, the check for a quote at both ends fails, so `write` stores the text unchanged and stores no `para` key. Loading that entry then leads to the same doubled quotes. With the new behaviour the section gets `cmds1=C:\x y.exe` and `para1=-a`, which is the form a correctly filled-in tool already has. The existing keys are enough to hold this, so the format needs nothing new.

I could repair only `read`, since it would then also understand what `write` stores. I prefer to apply the rule on both sides, because the file then holds a separate path and parameters after the first save, and not after a later one. One helper, `splitArguments`, can serve both. It works on the command in its stored form, so `read` calls it before adding quotes and `write` calls it after removing an enclosing pair. It changes two strings in place, and `write` passes it a copy of the parameters because the tools it receives are const.

The rule has to be narrow, because a command can contain quotes for other reasons. The helper acts only when the text starts with a quote, a second quote follows with something between the two, and at least one blank separates that second quote from further text. A lone quote character, an unclosed quote, an empty pair and text directly after the closing quote are all left alone. I do not want to guess at a split on spaces for an unquoted value: `C:\x y.exe` has a space inside the path, and nothing in the text says where the program ends.

A command that has a quote at both ends needs particular care. `write` takes off the first and last character, and `read` puts a quote back at each end, so `"C:\x y.exe" "b"` survives a save and a load today. Its stored form starts with `C`, not with a quote, so the helper does not touch it and that round trip keeps its result. This is a reason to test for the leading quote and not to search for quotes anywhere in the value.

The switches from the command go in front of the existing parameters, joined by one space, because they stand closer to the program in the text the user wrote. If the tool has no parameters, the switches become the whole value without a trailing space. The order of work in `read` has to change slightly: `para` must be fetched before the split, so that there is something to join with. In `write`, the test for empty parameters has to look at the combined text, otherwise the switches would be lost for a tool whose own parameters are empty.

Tests should pin down loading the example with and without `para1`, and the stored keys after saving the same command from memory. A save followed by a load should give the quoted path and the joined parameters. Further cases should show that a bare path with a space, a lone quote, `"C:\x y.exe"-a` without a blank, and an empty command give the same results as before. The comment at the top describes the quoting rule for the two sides, so it should mention the split as well.

@@ -2,7 +2,9 @@
  * Reads and writes the external tool list as numbered keys of one INI section. Reading stops at
  * the first empty name, so write numbers the named tools from 1 without gaps and drops unnamed
  * ones that would otherwise cut the list short. The two sides keep the same quoting rule: the file
- * holds the command without its enclosing quotes, and memory holds it with them.
+ * holds the command without its enclosing quotes, and memory holds it with them. Both sides also
+ * split a command that quotes its program and goes on with switches: the switches move to the
+ * front of the parameters.
  */
 #include "tools/ToolListFile.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kSection = "ExUtils";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes a command in its stored form. One such as "C:\x y.exe" -a is split: command keeps the
+// bare program path and -a goes in front of the parameters. Any other command stays as it is,
+// since without a leading quote nothing tells where a path with spaces ends.
+void splitArguments(std::string& command, std::string& parameters) {
+    if (command.empty() || command.front() != '"') return;
+    const std::size_t close = command.find('"', 1);
+    // An unclosed quote or an empty pair names no program.
+    if (close == std::string::npos || close == 1) return;
+    const std::size_t begin = command.find_first_not_of(kBlanks, close + 1);
+    // Arguments need a blank between them and the closing quote.
+    if (begin == std::string::npos || begin == close + 1) return;
+    std::string arguments = command.substr(begin);
+    if (!parameters.empty()) arguments += " " + parameters;
+    parameters = std::move(arguments);
+    command = command.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -25,11 +45,14 @@
         tool.name = file.readString(kSection, "name" + number, "");
         if (tool.name.empty()) break;
         // The reader dropped the enclosing quotes; the command keeps them in memory.
-        const std::string command = file.readString(kSection, "cmds" + number, "");
+        std::string command = file.readString(kSection, "cmds" + number, "");
+        tool.parameters = file.readString(kSection, "para" + number, "");
+        // Quotes still at the front belong to the program alone, so the switches behind it have
+        // to leave before the whole command is quoted.
+        splitArguments(command, tool.parameters);
         // A stored C:\x y.exe becomes "C:\x y.exe" in memory; an empty command stays empty so the
         // launch plan sees nothing to run.
         tool.command = command.empty() ? command : "\"" + command + "\"";
-        tool.parameters = file.readString(kSection, "para" + number, "");
         tool.folder = file.readString(kSection, "path" + number, "");
         tool.autoStart = file.readInt(kSection, "sta" + number, 0) != 0;
         // With sta1=1 and no cls1 key, the tool closes automatically; with sta1 missing, it does
@@ -56,8 +79,12 @@
         // is.
         if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
             command = command.substr(1, command.size() - 2);
+        // Switches typed behind a quoted program are stored as parameters, where reading would
+        // put them anyway.
+        std::string parameters = tool.parameters;
+        splitArguments(command, parameters);
         entries.push_back({"cmds" + number, command});
-        if (!tool.parameters.empty()) entries.push_back({"para" + number, tool.parameters});
+        if (!parameters.empty()) entries.push_back({"para" + number, parameters});
         if (!tool.folder.empty()) entries.push_back({"path" + number, tool.folder});
         if (tool.autoStart) entries.push_back({"sta" + number, "1"});
         // Auto close follows auto start when the key is missing.
